When one of the shadow keyword tests fails, its output is hard to act on. A keyword mismatch shows two long strings and a case label, but neither the inputs nor which keywords differ. Missing calls or textures are reported without what the device recorded. Some failures also do damage: a missing quality settings object crashes the run, and a failed collection check can leave a texture borrowed and shadow keywords switched on for later tests. Failures should explain themselves and leave shared state clean, with each existing expectation kept.

I start with what a failing keyword case tells its reader today. Both checks in the light table compare the string from ShadowKeywordNames with an expected string and append c.what. GoogleTest then prints two space-separated lists of names that differ in perhaps one word, and the reader has to compare them by eye. The two checks in one iteration also carry the same label, so only the expected text and the line number show whether the state after SetShadowKeywords or the state after SetNoShadowKeywords is wrong.

The label is also thin on its own. A case passes a light type, a shadow type, several flags and a projection, and c.what is only a short description of them. Whoever reads a log has to open the table and count columns to recover the inputs. The soft shadow test has the same problem: a failed EXPECT_EQ on two booleans says true against false, and nothing beyond the label about the distance or the device flag that led there.

The second group of weaknesses concerns what happens after something goes wrong. The ShadowSettingsScope constructor calls Reset on the result of Object::Produce without looking at it. Produce returns null for a class that is not registered, and the test support registers classes only once per process, with the first caller choosing them. If that choice leaves QualitySettings out, the outcome is a null dereference that ends the whole run without naming a cause.

In the collection test, ASSERT_FALSE(clears.empty()) sits before ReleaseTempBuffer, SetNoShadowKeywords and TakeCalls. An ASSERT returns from the test body, so one failed check skips all of that clean-up. The fixture deletes the pool only when it made it, so in a pool owned by someone else the texture stays taken. The default pass context is process-wide, so it keeps SHADOWS_SCREEN and its companions for whatever test runs next. A null screen texture returns early in the same way and also leaves the keywords as they are.

For the keyword comparison I want a predicate that returns an AssertionResult, because GoogleTest prints its message inside an ordinary EXPECT_TRUE. HasShadowKeywords still compares the complete strings, including their order, so it accepts exactly what EXPECT_EQ accepts. Only the failure path does more work: it lists the names that are expected but off, and the names that are on but not expected.

An example makes the difference concrete. Take a context with SHADOWS_DEPTH and SHADOWS_SOFT on, and an expected string of "SHADOWS_DEPTH SHADOWS_NATIVE". Today the output is the two strings and the label. With the predicate, the message also ends in "missing: SHADOWS_NATIVE; unexpected: SHADOWS_SOFT", which points at the two decisions that went wrong.

I could compute the difference by walking keyword indices 5 to 12 and asking whether each name occurs in the expected text. That misses one case: a misspelt name in an expected string matches no index, so it would never be listed as missing. Splitting the strings themselves reports it. The comparison puts a space on both sides of each word, so that a name cannot match inside a longer one.

One edge remains, namely the same names in a different order. The strings differ, so the check must fail, yet nothing is missing and nothing is unexpected. The message then says none for both, and because the full strings stand in front of it, the reader can see that the order is the difference. I state this in the comment on the predicate so that it does not look like a mistake.

For the inputs I use SCOPED_TRACE with a ::testing::Message at the top of each loop iteration. It attaches to every check in the iteration, so I do not repeat seven values on each line, and Message prints booleans as true and false. The existing c.what labels stay, and the check after SetNoShadowKeywords gets a suffix that tells it apart from the first one.

A constructor cannot contain an ASSERT, since that macro returns a value-like expression from the enclosing function. The scope therefore records a non-fatal failure that names the unregistered class and returns before it replaces the manager. IsInstalled lets each test stop there with an ASSERT of its own. The destructor needs no new branch: it puts the same previous manager back, DestroySingleObject does nothing for null, and the caps were saved before the early return.

The fixture has a related gap. A fatal failure inside RecordingDeviceFixture::SetUp returns only from the function that contains it, so the derived SetUp goes on to build a pool and a camera on a broken base. Checking HasFatalFailure stops that, and GoogleTest then skips the body but still runs TearDown. In that path m_OwnPool is still false, so TearDown does not delete a pool it never made. I also assert that the pool exists after the creation step, because the test body dereferences it.

For the collection itself, turning the check on clears into an EXPECT is enough, because nothing after it needs a recorded clear. It still fails the test, but the texture is released and the context reset. Suppose the collection records draws but no Clear: today the output says that clears.empty() is true and the test returns with the texture still taken. Afterwards the output lists every recorded call, and the three clean-up calls run. For the null screen texture the ASSERT has to stay, since the next lines dereference it, so TearDown also calls SetNoShadowKeywords on the default context. On a passing run that repeats what the loop has already done.

I considered a small guard class that releases the texture and resets the context in its destructor. With one check relaxed to non-fatal and one line in TearDown there is nothing left for it to guard, so it would only add indirection. I also leave the clear colour out of the comparison. The comment gives it as (1, 0, 1, 0), but how the trace writes the arguments of Clear still has to be checked before a test can rely on that text.

The new diagnostic is code that runs only when something fails, so it needs a test of its own. It should pin down a matching set, a set with one name missing and one unexpected, a set with only an unexpected name, and the order-only mismatch. I look the indices up with CreateShaderKeyword, which returns the existing index for a known name, rather than writing more numbers into the file. The rest needs no new expectation, since the existing cases exercise the success path of each changed check.

@@ -2,6 +2,7 @@
 // and textures the screen-space collection leaves.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -33,6 +34,42 @@
     return names;
 }
 
+// The words of `names` that `others` lacks, both separated by spaces; "none" when it has them all.
+std::string NamesOnlyIn(const std::string& names, const std::string& others)
+{
+    // A space on both sides of each word, so a name never matches inside a longer one.
+    const std::string padded = " " + others + " ";
+    std::string result;
+    std::istringstream words(names);
+    for (std::string word; words >> word;)
+        if (padded.find(" " + word + " ") == std::string::npos)
+            result += (result.empty() ? "" : " ") + word;
+    return result.empty() ? "none" : result;
+}
+
+// Whether exactly the expected shadow keywords are on, given in table order. A failure names the
+// keywords that differ; both lists are "none" when only the order of the expected names is wrong.
+::testing::AssertionResult HasShadowKeywords(const Tintral::ShaderPassContext& context, const std::string& expected)
+{
+    const std::string actual = ShadowKeywordNames(context);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the context has \"" << actual << "\", expected \"" << expected
+                                         << "\"; missing: " << NamesOnlyIn(expected, actual)
+                                         << "; unexpected: " << NamesOnlyIn(actual, expected);
+}
+
+// The calls a recording device still holds, one on each line, for the message of a failed check.
+std::string TraceText(const RecordingGfxDevice& device)
+{
+    if (device.calls.empty())
+        return "the device recorded no calls";
+    std::string text = "the device recorded:";
+    for (const std::string& call : device.calls)
+        text += "\n  " + call;
+    return text;
+}
+
 // The current quality level with the given shadow values, and device shadow flags, for a scope.
 class ShadowSettingsScope
 {
@@ -47,6 +84,13 @@
         m_SavedCaps = GetGraphicsCaps();
         m_PreviousQuality = GetManagerPtrFromContext(ManagerContext::kQualitySettings);
         m_Quality = static_cast<QualitySettings*>(Object::Produce(ClassID(QualitySettings)));
+        // The first test support to run in the process chooses the registered classes, so the class
+        // can be missing. The previous manager then stays installed and IsInstalled says no.
+        if (m_Quality == nullptr)
+        {
+            ADD_FAILURE() << "QualitySettings cannot be produced: its class is probably not registered";
+            return;
+        }
         m_Quality->Reset();
         QualitySetting level = QualitySettings::GetDefaultLevel(QualitySettings::kFantastic);
         level.shadows = shadows;
@@ -57,6 +101,9 @@
         m_Quality->SetQualitySettings({level}, 0);
         SetManagerPtrInContext(ManagerContext::kQualitySettings, m_Quality);
     }
+    // Whether the given values are the current ones. A constructor cannot end the test, so each
+    // test asserts this after making the scope.
+    bool IsInstalled() const { return m_Quality != nullptr; }
     // The previous manager is installed again before the test's own is destroyed, so the context
     // is never left with a dead pointer. The caps come back as a whole, whichever fields the test
     // changed.
@@ -108,7 +155,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "light type " << c.lightType << ", shadow type " << c.shadowType
+                                          << ", screen space " << c.screenSpace << ", soft allowed " << c.softAllowed
+                                          << ", native maps " << c.nativeMaps << ", collecting device "
+                                          << c.screenSpaceDevice << ", projection " << c.projection);
         ShadowSettingsScope scope(2, 50.0f, c.projection);
+        ASSERT_TRUE(scope.IsInstalled()) << c.what;
         GraphicsCaps& caps = GetGraphicsCaps();
         caps.hasNativeShadowMap = c.nativeMaps;
         caps.hasScreenSpaceShadows = c.screenSpaceDevice;
@@ -120,11 +172,39 @@
         // map tests see it on for a map of a single cascade.
         context.keywords.Disable(12);
         SetShadowKeywords(context, c.lightType, c.shadowType, c.screenSpace, c.softAllowed);
-        EXPECT_EQ(ShadowKeywordNames(context), c.expected) << c.what;
+        EXPECT_TRUE(HasShadowKeywords(context, c.expected)) << c.what;
         // Starts from the keywords the call above left on, so it also shows that each of them is
         // cleared.
         SetNoShadowKeywords(context);
-        EXPECT_EQ(ShadowKeywordNames(context), "SHADOWS_OFF") << c.what;
+        EXPECT_TRUE(HasShadowKeywords(context, "SHADOWS_OFF")) << c.what << ", after SetNoShadowKeywords";
+    }
+}
+
+// The message the other tests rely on when a keyword is wrong.
+TEST(ShadowKeywords, AMismatchNamesTheMissingAndTheUnexpectedKeywords)
+{
+    struct Case
+    {
+        const char* expected;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"SHADOWS_DEPTH SHADOWS_NATIVE", "missing: SHADOWS_NATIVE; unexpected: SHADOWS_SOFT"},
+        {"SHADOWS_DEPTH", "missing: none; unexpected: SHADOWS_SOFT"},
+        // The same names in another order are still a mismatch.
+        {"SHADOWS_SOFT SHADOWS_DEPTH", "missing: none; unexpected: none"},
+    };
+    LightingTests::EnsureLightingClassesRegistered();
+    Tintral::ShaderPassContext context;
+    context.keywords.Enable(CreateShaderKeyword("SHADOWS_DEPTH"));
+    context.keywords.Enable(CreateShaderKeyword("SHADOWS_SOFT"));
+    EXPECT_TRUE(HasShadowKeywords(context, "SHADOWS_DEPTH SHADOWS_SOFT"));
+    for (const Case& c : cases)
+    {
+        const ::testing::AssertionResult result = HasShadowKeywords(context, c.expected);
+        EXPECT_FALSE(result) << c.expected;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.difference), std::string::npos) << c.expected << " gives: " << message;
     }
 }
 
@@ -148,7 +228,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "quality shadows " << c.shadows << ", shadow distance " << c.distance
+                                          << ", device forbids soft shadows " << c.forbidden);
         ShadowSettingsScope scope(c.shadows, c.distance, 1);
+        ASSERT_TRUE(scope.IsInstalled()) << c.what;
         GetGraphicsCaps().forbidsSoftShadows = c.forbidden;
         EXPECT_EQ(CheckSoftShadowsAllowed(), c.allowed) << c.what;
     }
@@ -163,16 +246,23 @@
     {
         LightingTests::EnsureLightingClassesRegistered();
         RecordingDeviceFixture::SetUp();
+        // A failed ASSERT of the base returns only from the base's own function.
+        if (HasFatalFailure())
+            return;
         // A pool may already exist. Only one made here is deleted in TearDown, so a pool owned by
         // someone else survives the test.
         m_OwnPool = GetTempRenderTexturePool() == nullptr;
         if (m_OwnPool)
             CreateTempRenderTexturePool();
+        ASSERT_NE(GetTempRenderTexturePool(), nullptr) << "no pool to take the temporary render textures from";
         camera = &MakeCamera();
         GetRenderManager().SetCurrentCamera(camera); // the collected texture takes its viewport's size
     }
     void TearDown() override
     {
+        // The default pass context outlives the test, and a failed ASSERT leaves the test before
+        // it turns the shadow keywords off.
+        SetNoShadowKeywords(GetDefaultPassContext());
         // Cleared before the base fixture is torn down, so the render manager keeps no pointer to
         // this test's camera.
         GetRenderManager().SetCurrentCamera(nullptr);
@@ -205,7 +295,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "shadow type " << c.shadowType << ", quality shadows " << c.qualityShadows
+                                          << ", native maps " << c.nativeMaps);
         ShadowSettingsScope scope(c.qualityShadows, 50.0f, 1);
+        ASSERT_TRUE(scope.IsInstalled()) << c.what;
         GraphicsCaps& caps = GetGraphicsCaps();
         // Native maps are on in the first two cases, yet SHADOWS_NATIVE is not expected: receivers
         // read the collected colour texture, not the depth map.
@@ -220,20 +313,23 @@
         // had already lent out.
         const size_t inUse = pool.GetInUseCount();
         RenderTexture* map = pool.GetTempBuffer(64, 64, 1, kRTFormatDepth, 0, kTempBufferReadWriteLinear, 1);
-        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map, nullptr) << c.what << ": the pool did not lend a shadow map";
         Tintral::ShaderPassContext& context = GetDefaultPassContext();
         // The call takes over the map and returns a texture that the caller must release. That is
         // why the count is inUse + 1 afterwards and only the returned texture is given back below.
         RenderTexture* screen = CollectScreenSpaceShadows(*camera, map, c.shadowType, context);
-        ASSERT_NE(screen, nullptr) << c.what;
+        ASSERT_NE(screen, nullptr) << c.what << ": no collected texture; " << TraceText(device);
         EXPECT_EQ(screen->GetName(), std::string("Screenspace ShadowMap")) << c.what;
         EXPECT_EQ(screen->GetColorFormat(), kRTFormatUNorm8x4) << c.what;
-        EXPECT_EQ(ShadowKeywordNames(context), c.expected) << c.what;
+        EXPECT_TRUE(HasShadowKeywords(context, c.expected)) << c.what;
         // The map went back: only the collected texture is still taken.
-        EXPECT_EQ(pool.GetInUseCount(), inUse + 1) << c.what;
-        // The collection cleared its target's colour to (1, 0, 1, 0).
+        EXPECT_EQ(pool.GetInUseCount(), inUse + 1)
+            << c.what << ": a higher count means that the map did not go back, a lower one that the "
+            << "collected texture is not taken from the pool";
+        // The collection cleared its target's colour to (1, 0, 1, 0). The check does not end the
+        // test, so the clean-up below also runs when it fails.
         const std::vector<std::string> clears = device.CallsOf({"Clear"});
-        ASSERT_FALSE(clears.empty()) << c.what;
+        EXPECT_FALSE(clears.empty()) << c.what << ": no Clear call; " << TraceText(device);
         pool.ReleaseTempBuffer(screen);
         // The default pass context and the device's trace outlive the case. Turning the shadow
         // keywords off and taking the recorded calls lets the next case start clean, so the clears
